Reading a request head costs more work per byte than it needs to. The scanner tests received bytes one at a time for a line end, header names and the request target are walked repeatedly to validate them, paths are decoded character by character even without an escape, and the list of header fields grows from nothing on each request. The finished request may also be copied when it is handed back. Every request to the verification server passes through this code, so please make it cheaper. Accepted and refused requests, error texts, head lengths and decoded paths must stay exactly as they are.

Each request passes through this code before any handler sees it. The server front calls Scan on its input buffer, and once a length comes back it gives that stretch to ParseRequestHead. The work is linear in the number of bytes, so there is no algorithmic disaster to repair. What I see instead is a constant factor that is larger than necessary, because the same bytes are visited several times by loops that do little per step.

Scan is the first of these loops. It advances m_pos by one, compares one byte with LF and continues, although most bytes of a head are not line ends. Searching for one character is what string_view::find does, and standard libraries usually implement it with a memchr that examines many bytes at once. I therefore let find jump from one LF to the next, and keep the decisions about empty lines as they are.

The state between calls needs care, because m_pos and m_lineStart outlive a call. When find reports no LF, m_pos has to move to received.size(), otherwise the next call would search the same bytes again and a client that sends slowly would become expensive. m_lineStart must stay at the start of the unfinished line. I also keep the m_pos < received.size() condition around the search, so a call without new bytes leaves the state alone, as it does today.

Take the head "GET / HTTP/1.1", CR LF, "Host: a", CR LF, CR LF, which is 27 bytes long. The present loop looks at 27 positions and returns 27. The new loop performs three searches, which find LF at 15, 24 and 26, and it returns 27 as well. If only the first 20 bytes have arrived, the first call ends with m_pos at 20 and m_lineStart at 16. The next call searches from 20, finds the LF at 24 and still cuts the line from 16.

The second cost is validation. For a header name, find_first_of looks for a space or tab, and then HasControl walks the same name again. The target is handled in a similar way, with HasControl first and a separate find for the tab. Both have the second walk because HasControl deliberately accepts tabs, which are legal in a header value. An acceptable name or target therefore always pays for both walks.

I replace HasControl with a table of 256 entries that is computed at compile time and gives each byte a class: kControl, kBlank or none. HasAny combines the classes of all bytes of a text and then tests the result against the classes the caller refuses. Names and targets ask for kControl and kBlank together, while values ask for kControl alone. Each text is then walked once, and the difference between the three checks is stated at the call.

HasAny does not stop at the first bad byte, whereas any_of does. I accept that, because a head worth optimising for is one that passes, and there any_of has to reach the end anyway. Without an early exit the loop has no branch that depends on the data. A refused text costs at most one full walk over its own length, so a bad request cannot make this check more than linear.

The table has to reproduce the old rule exactly. Bytes below 0x20 and the byte 0x7F become kControl, and then tab is overwritten with kBlank and space is set to kBlank. Bytes from 0x80 up keep class 0, so UTF-8 text in a value still passes. The cast to unsigned char remains necessary, now because a negative char would index outside the table. For a name such as "X\tY", the present code refuses it through find_first_of and the new code through kBlank, with the same message.

For the target, kBlank also covers the space, which the present test does not mention. That changes no result, because the request line is split at its spaces before this point and a target cannot contain one. I say so in the comment at the check, since a reader could otherwise suspect a new rule. The emptiness tests on target and name stay in front, as HasAny returns false for an empty text.

PercentDecodedPath is the third loop. It reserves the whole size but then appends single characters, and each append has to check the capacity and update the length. Most paths probably contain no escape at all. I search for the next "%" and append everything before it in one piece, so a path without an escape costs one search and one copy. Where there is an escape, each hex digit is converted once, while the present code calls HexDigitValue again to build the byte.

With "/api%2Fverify" the present loop runs 11 times and appends 11 single characters. The new loop runs twice: it appends "/api", then the decoded slash, and on the second pass "verify" as a whole. The result is "/api/verify" both ways. A "%" without two hex digits behind it is copied alone and the search resumes right after it, so "%%41" gives "%A" and a trailing "%2" stays "%2". "%252F" still becomes "%2F", because the decoded percent sign is already in out and is not examined again.

The last cost is in ParseRequestHead itself. Nothing reserves room in headers there, so a vector that doubles its capacity allocates five times for ten fields and moves the earlier pairs of strings each time. I reserve 16 places once the request line has been accepted. Counting the lines first would give an exact figure, but it would need another pass over the head and would also count lines that are not stored. A fixed 16 costs a little memory for small requests, and longer heads simply grow as before.

The return statement also deserves attention. Result takes its value by value in a converting constructor, and before C++20 the language rules do not guarantee that a plain return of the local request moves into such a parameter. With a compiler that follows the older rules, every string and the whole vector are copied just before the local is destroyed. Constructing the Result explicitly from std::move(request) avoids that under any language version, and the local is not used afterwards.

Tests should pin behaviour here, not speed. For Scan, I would feed one head whole, byte by byte, and cut between CR and LF, and expect the same length each time. For validation, a tab in a name, a target and a value should give refusal, refusal and acceptance, and 0x7F should be refused in all three while a byte from 0x80 up passes in a value. For decoding, the cases are an empty path, adjacent escapes, "%%41" and a cut-off escape at the end. A head with more than 16 fields should keep them all in order.

@@ -42,15 +42,34 @@
     return text;
 }
 
-// Control characters other than tab have no place in a request head.
-bool HasControl(std::string_view text)
-{
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        // Without the cast a byte from 0x80 up could be negative as a plain char and count as
-        // below 0x20, so UTF-8 text would be refused.
-        const auto u = static_cast<unsigned char>(c);
-        return (u < 0x20 && c != '\t') || u == 0x7F;
-    });
+// The classes of bytes that the checks below refuse. Control characters have no place in a request
+// head; tab counts as a blank instead, since a header value may hold it.
+constexpr std::uint8_t kControl = 1;
+constexpr std::uint8_t kBlank = 2;
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses()
+{
+    // Bytes from 0x80 up stay without a class, so UTF-8 text passes.
+    std::array<std::uint8_t, 256> classes{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte)
+        classes[byte] = kControl;
+    classes[0x7F] = kControl;
+    classes['\t'] = kBlank;
+    classes[' '] = kBlank;
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// Whether a byte of any of these classes stands in the text. Reads to the end without stopping
+// early: nearly every text passes, and the loop then needs no branch on the data.
+bool HasAny(std::string_view text, unsigned classes)
+{
+    unsigned found = 0;
+    // Without the cast a byte from 0x80 up could be negative and index outside the table.
+    for (const char c : text)
+        found |= kByteClasses[static_cast<unsigned char>(c)];
+    return (found & classes) != 0;
 }
 
 std::string_view WithoutCr(std::string_view line)
@@ -80,9 +99,8 @@
     const std::string_view version = line.substr(second + 1);
     if (std::find(kMethods.begin(), kMethods.end(), method) == kMethods.end())
         return Status::Failure("an unknown method");
-    // HasControl lets tabs through for the sake of header values, so the target needs its own test
-    // for them.
-    if (target.empty() || HasControl(target) || target.find('\t') != std::string_view::npos)
+    // The line was split at its spaces, so the only blank that can turn up here is a tab.
+    if (target.empty() || HasAny(target, kControl | kBlank))
         return Status::Failure("an unreadable request target");
     if (version == "HTTP/1.1")
         request.minorVersion = 1;
@@ -110,9 +128,9 @@
         return {};
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = Trimmed(line.substr(colon + 1));
-    if (name.empty() || name.find_first_of(" \t") != std::string_view::npos || HasControl(name))
+    if (name.empty() || HasAny(name, kControl | kBlank))
         return Status::Failure("an unreadable header name");
-    if (HasControl(value))
+    if (HasAny(value, kControl))
         return Status::Failure("a control character in a header value");
     if (EqualsIgnoringCase(name, "Content-Length")) {
         // Eighteen digits fit 64 bits. Repeated values are compared as text, so "5" and "05" count
@@ -195,17 +213,23 @@
 {
     // m_pos and m_lineStart outlive the call, so bytes already received must keep their places.
     // Once the front of the buffer is cut off, Reset has to come before the next Scan.
-    for (; m_pos < received.size(); ++m_pos) {
-        if (received[m_pos] != '\n')
-            continue;
-        const std::string_view line = WithoutCr(received.substr(m_lineStart, m_pos - m_lineStart));
-        m_lineStart = m_pos + 1;
+    while (m_pos < received.size()) {
+        const std::size_t end = received.find('\n', m_pos);
+        if (end == std::string_view::npos) {
+            // The next call goes on behind these bytes; m_lineStart keeps the start of the
+            // unfinished line.
+            m_pos = received.size();
+            break;
+        }
+        const std::string_view line = WithoutCr(received.substr(m_lineStart, end - m_lineStart));
         // The step past the LF turns the position into a length: in "GET / HTTP/1.1" with CR LF
         // twice, the last LF is at 17 and 18 is returned.
+        m_pos = end + 1;
+        m_lineStart = m_pos;
         if (!line.empty())
             m_requestLineSeen = true;
         else if (m_requestLineSeen)
-            return ++m_pos;
+            return m_pos;
     }
     return std::nullopt;
 }
@@ -229,10 +253,14 @@
             if (const Status parsed = ParseRequestLine(line, request); !parsed)
                 return Refused(parsed.error());
             requestLine = false;
+            // Room for the fields of a usual request, so that the list seldom has to grow.
+            request.headers.reserve(16);
         } else if (line.empty()) {
             if (!head.empty())
                 return Refused("bytes after the head");
-            return request;
+            // Result takes its value by value; before C++20 a plain "return request" may copy
+            // every string into it.
+            return Result<HttpRequest>(std::move(request));
         } else if (const Status field = ParseField(line, request); !field) {
             return Refused(field.error());
         }
@@ -244,15 +272,23 @@
 {
     std::string out;
     out.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
+    while (!path.empty()) {
+        // Everything before the next "%" is copied in one piece; without one that is the rest.
+        const std::size_t percent = path.find('%');
+        out.append(path.substr(0, percent));
+        if (percent == std::string_view::npos)
+            break;
+        path.remove_prefix(percent);
         // Decodes once: "%2F" is 2 * 16 + 15 = 47, a slash, while "%252F" becomes "%2F" and stays
-        // so, as i moves past the escape just read.
-        if (path[i] == '%' && i + 2 < path.size() && HexDigitValue(path[i + 1]) >= 0 &&
-            HexDigitValue(path[i + 2]) >= 0) {
-            out += static_cast<char>(HexDigitValue(path[i + 1]) * 16 + HexDigitValue(path[i + 2]));
-            i += 2;
+        // so, as the escape just read is taken off the path.
+        const int high = path.size() > 2 ? HexDigitValue(path[1]) : -1;
+        const int low = path.size() > 2 ? HexDigitValue(path[2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            path.remove_prefix(3);
         } else {
-            out += path[i];
+            out += '%';
+            path.remove_prefix(1);
         }
     }
     return out;
